A recording added with `add` can only be given a length, through `--for`. People usually know when a programme ends, so they must work out the duration by hand, and that goes wrong across midnight or a daylight saving change. Let `add` take `--until` with a local end time, written like the `--at` value or as a time of day alone, meaning the first such time after the start. It needs `--at`, excludes `--for` and also works with `--repeat`. An end that is not after the start must be refused with a clear message, and the help should describe the option.

Today the only option of `add` that says when a recording ends is `--for`, whose reader `DurationInto` writes into `options.duration`. Someone who knows that a programme runs from 18:30 to 20:00 has to turn that into `1h30m` first. The subtraction is easy there, but it invites mistakes when the recording passes midnight, and more so on a night when the clocks change.

The data needed for a better answer is already at hand. `StartInto` fills `options.at` with the resolved instant and `options.atWall` with the wall time as written, and a duration is all that the rest of the program needs. So I can turn an end time into `options.duration` inside the reader, and `AddOptions` needs no new field. Whatever consumes the options afterwards sees a plain duration, exactly as if `--for` had been typed.

The first question is which spellings to accept. The full date and time that `--at` takes must work, since a recording can last for days. A bare time of day is what people will type most, and it has an obvious meaning relative to a start: the first such time after it. With `--at "2030-01-31 18:30" --until 20:00`, the present grammar has no `--until` to accept, and the new lines give a duration of 1h30m. With `--at "2030-01-31 23:00" --until 01:15`, the time on the start's date is not later than the start, so the reader moves it to 2030-02-01 and the duration is 2h15m.

Parsing a date and a time is currently written inline in `StartInto`, the time inside a loop over the two time formats. I do not want a second copy that could drift from the first, so I move it into two helpers, `TimeOfDayFrom` and `DateAndTimeFrom`. `StartInto` then asks for a wall time and refuses with the same message when it is invalid. The accepted spellings for `--at` stay the same: the space must still come after at least one character, and both the date and the time must be valid.

The existing comment in `StartInto` says that the date and the time are read apart because `QDateTime` refuses a local time in a gap before saying which. That reason still holds, so it moves along to `DateAndTimeFrom`. The helper carries the result with `Qt::UTC`, which has no gaps, and `ResolveLocalTime` still gets the date and the time separately to explain a skipped or doubled one.

For a single recording the length has to be the elapsed time between two instants, not the difference between two clock readings. Take a New York zone and the night of 2030-03-10, when the clocks go from 02:00 to 03:00. With `--at "2030-03-09 23:00" --until 06:00`, the clock readings are seven hours apart, but only six hours pass. The reader therefore resolves the end with `ResolveLocalTime` and subtracts `options.at`, which gives 6h.

The same function returns nothing for an end that the clocks skip or show twice. I pass its explanation on as a refusal, because guessing would make the recording an hour too long or too short. When only 02:30 was typed, the date was worked out by the reader, so the message quotes the whole wall time, `2030-03-10 02:30:00` in this example. Otherwise the user would have to guess which day is meant.

A plan is different, because one duration serves all its occurrences. If the first occurrence happened to fall on the night above, a duration of 6h would cut an hour from every ordinary night that follows. So when `options.repeat` is set, the reader takes the difference between the two wall times, which is 7h in this example. It also does not resolve the end, so an end in a gap is accepted there, much as `--at` accepts such a start for a plan. The cost is that an occurrence that spans a clock change ends an hour off on the clock, which a fixed duration cannot avoid.

I considered excluding `--repeat` instead, which would be simpler. However, a weekly programme with fixed start and end times is the case where naming the end is most natural, and the wall clock difference answers it well. I also considered supporting `--in`. Its start is counted from the moment of the add, which the grammar does not know while it reads the values, so `--until` needs `--at`.

The reader depends on values from two other options, so the reading order matters. CLI11 collects the arguments first and then runs the validators option by option in the order in which the options were added, whatever order the user typed. Defining `--until` after `--at` and `--repeat` is therefore enough, and typing `--until` first changes nothing. I write that rule down above `AddValue`, because it is easy to break by moving a definition. The comment on `StartInto` said that `--repeat` is known only once every argument has been read, so I reword it to say that `--repeat` is read after `--at`.

Missing or conflicting options are left to CLI11 through `needs` and `excludes`. Those checks come after the values have been read, so the reader can run without a start. In that case it still refuses text that is no time at all, but otherwise returns without touching the duration, and CLI11 then reports that `--at` is required. The exclusion of `--for` matters because both options write `options.duration`, and silently preferring one would hide a mistake.

An end at or before the start is refused. Zero must not slip through, because the help of `--for` says that 0 means no planned end, so `--until` equal to `--at` would otherwise record without limit. A full date and time equal to the start gets the refusal, while a bare time equal to the start's time of day means the next day, in line with the rule of the first such time after the start. One check on the computed length covers both the single recording and the plan.

The help needs three additions: the text of `--until` itself, a pointer to it in the text of `--for`, and a line in the footer that explains TIME next to DURATION. I use the plain type name TIME because the accepted form has two shapes, and both fit better in the footer than in the option column. Completion works from the same `Grammar`, so the new option should complete without further work, though the handling of the type name in completion still has to be checked.

Tests should pin the 1h30m and 2h15m examples, with `--until` typed both before and after `--at`. With a fixed time zone they should cover the 6h and 7h pair, the refusal of 02:30 for a single recording and its acceptance with `--repeat`. They should also cover an end equal to the start, text such as `soon`, `--until` without `--at`, and `--until` together with `--for`. The existing cases for `--at` guard the extraction of the two helpers.

@@ -1,5 +1,6 @@
 #include "cli/Grammar.h"
 
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,7 +21,9 @@
 using Reader = std::function<QString(const QString& text)>;
 
 // Every value is read, in the order given, so that with TakeLast the last one counts and a bad
-// one is refused wherever it stands.
+// one is refused wherever it stands. Among the options of a command, CLI11 reads the values in
+// the order in which the options are added here, not the one typed, so that a reader may use
+// what the options added before its own have read.
 CLI::Option* AddValue(CLI::App* command, const std::string& name, const std::string& type,
                       const std::string& help, Reader read) {
     const auto check = [read](std::string& value) {
@@ -41,6 +44,29 @@
         target = *duration;
         return QString();
     };
+}
+
+// "18:30" or "18:30:15" as a time of day; invalid for other text.
+QTime TimeOfDayFrom(const QString& text) {
+    for (const char* format : {"HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    return QTime();
+}
+
+// "2030-01-31 18:30", with or without seconds, as a wall time; invalid for other text.
+QDateTime DateAndTimeFrom(const QString& text) {
+    // Date and time apart: QDateTime refuses a local time in a gap before saying which.
+    const int space = text.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = TimeOfDayFrom(text.mid(space + 1));
+    if (space <= 0 || !date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, Qt::UTC);
 }
 
 Reader WholeNumberInto(int& target, int low, int high) {
@@ -108,27 +134,22 @@
 
 // A time that the clocks skip or show twice, or one before 1970, is refused for a single
 // recording, but may start a plan, whose later occurrences meet such times too: it is taken
-// as RFC 5545 reads it and `problem` says why a single recording cannot have it. Whether
-// --repeat is given is known only once every argument has been read.
+// as RFC 5545 reads it and `problem` says why a single recording cannot have it. --repeat is
+// read after --at, so whether it is given is not known here.
 Reader StartInto(AddOptions& options, QString& problem) {
     return [&options, &problem](const QString& text) {
-        // Date and time apart: QDateTime refuses a local time in a gap before saying which.
-        const int space = text.indexOf(QLatin1Char(' '));
-        const QDate date = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
-        for (const char* format : {"HH:mm:ss", "HH:mm"}) {
-            const QTime time = QTime::fromString(text.mid(space + 1), QLatin1String(format));
-            if (space > 0 && date.isValid() && time.isValid()) {
-                QString why;
-                options.atWall = QDateTime(date, time, Qt::UTC);
-                options.at = ResolveLocalTime(date, time, why);
-                if (!options.at) {
-                    problem = QStringLiteral("--at: \"%1\" %2").arg(text, why);
-                    options.at = ResolveWallTime(options.atWall, QString());
-                }
-                return QString();
-            }
-        }
-        return QStringLiteral("\"%1\" is not a local time like \"2030-01-31 18:30\"").arg(text);
+        const QDateTime wall = DateAndTimeFrom(text);
+        if (!wall.isValid()) {
+            return QStringLiteral("\"%1\" is not a local time like \"2030-01-31 18:30\"").arg(text);
+        }
+        QString why;
+        options.atWall = wall;
+        options.at = ResolveLocalTime(wall.date(), wall.time(), why);
+        if (!options.at) {
+            problem = QStringLiteral("--at: \"%1\" %2").arg(text, why);
+            options.at = ResolveWallTime(wall, QString());
+        }
+        return QString();
     };
 }
 
@@ -163,6 +184,48 @@
             target = title;
         }
         return problem;
+    };
+}
+
+// Turns an end into the duration; --at and --repeat must have been read before. A single
+// recording lasts for the time that passes between the two instants. The occurrences of a plan
+// all last equally long, so there the clock's own count is taken: a change of the clocks during
+// the first one must not lengthen or shorten the others.
+Reader UntilInto(AddOptions& options) {
+    return [&options](const QString& text) {
+        QDateTime wall = DateAndTimeFrom(text);
+        const QTime time = TimeOfDayFrom(text);
+        if (!wall.isValid() && !time.isValid()) {
+            return QStringLiteral("\"%1\" is not a local time like \"2030-01-31 20:00\" or \"20:00\"")
+                .arg(text);
+        }
+        if (!options.at) {
+            return QString();  // CLI11 refuses --until without --at once the values are read
+        }
+        if (!wall.isValid()) {
+            // A time of day alone: the first one after the start.
+            wall = QDateTime(options.atWall.date(), time, Qt::UTC);
+            if (wall <= options.atWall) {
+                wall = wall.addDays(1);
+            }
+        }
+        // With the date, which may not have been typed.
+        const QString shown = wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        Time::Microseconds lasts = std::chrono::seconds(options.atWall.secsTo(wall));
+        if (!options.repeat) {
+            QString why;
+            const auto end = ResolveLocalTime(wall.date(), wall.time(), why);
+            if (!end) {
+                return QStringLiteral("\"%1\" %2").arg(shown, why);
+            }
+            lasts = *end - *options.at;
+        }
+        // Nor may it be 0, which would mean no planned end.
+        if (lasts <= Time::Microseconds(0)) {
+            return QStringLiteral("\"%1\" is not after the start").arg(shown);
+        }
+        options.duration = lasts;
+        return QString();
     };
 }
 
@@ -183,7 +246,9 @@
         ->excludes(AddValue(add, "--in", "DURATION", "Starts this long from now.",
                             DurationInto(options.in))
                        ->multi_option_policy(CLI::MultiOptionPolicy::Throw));
-    AddValue(add, "--for", "DURATION", "Lasts this long; 0, the default: no planned end.",
+    AddValue(add, "--for", "DURATION",
+             "Lasts this long; 0, the default: no planned end. --until\n"
+             "names the end instead.",
              DurationInto(options.duration));
     AddValue(add, "--tag", "N", "A whole number handed to the capture (default -1).",
              WholeNumberInto(options.tag, std::numeric_limits<int>::min(),
@@ -199,7 +264,19 @@
              "The occurrences of the next 7 days, and the one after,\n"
              "are kept in the schedule.",
              RuleInto(options.repeat));
-    add->footer("One of --at and --in is needed. DURATION: 90s, 30m, 1h30m or 0.");
+    // After --at and --repeat, whose values its reader uses.
+    AddValue(add, "--until", "TIME",
+             "Ends at this local time, written like that of --at or as\n"
+             "a time of day alone: the first such time after the\n"
+             "start. Needs --at. A time that clocks skip or show twice\n"
+             "is refused, but not with --repeat, where each occurrence\n"
+             "lasts as long as the clock counts from --at to TIME.",
+             UntilInto(options))
+        ->needs(add->get_option("--at"))
+        ->excludes(add->get_option("--for"));
+    add->footer(
+        "One of --at and --in is needed. DURATION: 90s, 30m, 1h30m or 0.\n"
+        "TIME: \"YYYY-MM-DD HH:MM[:SS]\" or HH:MM[:SS].");
 }
 
 void DefineRun(CLI::App* run, RunOptions& options) {
